A shell scope entry can only mark an argument as a fixed string or as a value that the page must supply. A page that is happy with the usual value still has to repeat it, because leaving it out refuses the request. Let a validator item carry an optional string "default" in the scope entry. It is used as configured when the page sends no arguments, sends a list too short to reach that position, or sends null there. A value the page does send must still satisfy the validator, and items without a string "default" must behave as they do today.

An entry's items come in two kinds here: a string that goes into the argument list as it stands, and a validator that takes its value from the page's argument at the same position. Nothing lies between the two. If the configuration has a sensible usual value for a position, the page must still know that value and send it, or the request is refused.

Two conditions cause this. When `page_args` is not an array, `all_fixed` demands that every item is a string, so one validator is enough to refuse null or the empty string. When `page_args` is an array, the test `i >= page_args.size() || !page_args[i].is_string()` refuses a list that ends too early and also a null inside the list. Both have to learn about the new key. If only the loop changed, a page that sends no arguments would still be turned away before reaching it. That form matters in practice, because the shell plug-in passes a null JSON value when the request has no "args".

Take the items "-n" and a validator "[0-9]+" with the default "10". Under the present lines, null is refused because `all_fixed` is false, and the list ["-n"] is refused because index 1 is not below the size 1. With the change, both give "-n", "10". The list ["-n", "25"] gives "-n", "25" before and after, and ["-n", "abc"] is refused before and after, since a sent value still goes through `matches_validator`.

I considered a flag that marks an item as optional and drops it when the page sends nothing. Positions count fixed items too, so a fixed "-n" in front of a dropped value would stay in the list with nothing behind it, and the program would read whatever follows as its value. A default keeps one built argument per item. It also lets the entry's author state the usual value once, in the configuration, instead of in each page that makes the request.

I want null inside a list to mean the same as a missing position. Otherwise a default could only help at the end of the list: a page that wants the default at index 1 but has its own value for index 2 would have no way to say so. Null already stands for "no arguments sent" when it replaces the whole list, so this reading fits. For an item without a default, a null element is still refused. An empty string inside a list is a real value, so it goes to the validator and does not select the default.

The default is not run against the validator. It is configured text, just like a fixed item, and the validator's job is to judge what the page sends. This also allows a default such as "auto" beside a numeric pattern. A "default" that is not a string counts as absent, so the item stays required and the page still has to send a value.

One detail needs care in the loop. Once a validator with a default can pass the first check, the loop can meet a validator while `page_args` is null or an empty string. The JSON library reports size 1 for any string value, and indexing a string value by position throws. The question whether the page sent something at a position therefore has to test `is_array()` before it looks at the size. I put that question in a small helper, and the test for a usable default in another, because the first check and the loop both need the latter.

Tests should pin down the default for null, for the empty string, for a short list and for a null element followed by a real value. They should also cover a sent value that replaces the default, a sent value that fails the pattern, a default outside the pattern, and a non-string default that leaves the item required. If scope entries are checked against a schema elsewhere, it probably has to accept the new key before a configuration uses it; that still has to be checked. The file's opening comment also needs a sentence on the default, since it describes what items may be.

@@ -2,7 +2,8 @@
  * Decides whether a page may run a program and builds the exact argument list for it. The first
  * scope entry with the requested name settles the matter: its command is used as configured, and
  * its items are either fixed strings or validators that the page's argument at the same position
- * must satisfy. A mismatch refuses the whole request.
+ * must satisfy. A validator may carry a "default", which is used as configured when the page sends
+ * nothing for its position. A mismatch refuses the whole request.
  */
 #include "host/shell_scope.h"
 
@@ -12,6 +13,23 @@
 
 namespace orvane::host {
 namespace {
+
+// Whether the item names the value to use when the page sends none for its position. A "default"
+// that is not a string counts as absent, so the item stays required.
+bool has_default(const nlohmann::json& item) {
+    return item.is_object() && item.contains("default") && item["default"].is_string();
+}
+
+// True for fixed strings and for items with a default.
+bool needs_no_page_value(const nlohmann::json& item) {
+    return item.is_string() || has_default(item);
+}
+
+// Whether the page sent something at this position. A null inside the list counts as not sent, so
+// that a page can take the default of one item and still give a value for a later one.
+bool page_sends_value(const nlohmann::json& page_args, size_t position) {
+    return page_args.is_array() && position < page_args.size() && !page_args[position].is_null();
+}
 
 // With "raw" true the pattern may match anywhere in the argument, otherwise it must cover all of
 // it: "[0-9]+" accepts "a12" only when raw. An invalid pattern throws and counts as no match.
@@ -28,12 +46,12 @@
 // The built argument list, or nothing when the page's arguments do not fit the entry's items.
 std::optional<std::vector<std::string>> build_args(const nlohmann::json& items, const nlohmann::json& page_args) {
     std::vector<std::string> built;
-    const bool all_fixed = std::all_of(items.begin(), items.end(), [](const auto& i) { return i.is_string(); });
+    const bool none_required = std::all_of(items.begin(), items.end(), needs_no_page_value);
     // Null and the empty string both mean that no arguments were sent, which is enough only when
-    // no item needs a value from the page.
+    // no item needs a value from the page: each is a fixed string or has a default.
     if (!page_args.is_array()) {
         const bool empty_form = page_args.is_null() || (page_args.is_string() && page_args.get<std::string>().empty());
-        if (!all_fixed || !empty_form) return std::nullopt;
+        if (!none_required || !empty_form) return std::nullopt;
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const nlohmann::json& item = items[i];
@@ -45,7 +63,14 @@
         // Positions count fixed items too: for the items ["-l", validator] the page's ["-l", "x"]
         // takes "x" from index 1. What the page sends at a fixed position is not read, and neither
         // are values beyond the last item.
-        if (i >= page_args.size() || !page_args[i].is_string()) return std::nullopt;
+        if (!page_sends_value(page_args, i)) {
+            // The default is configured text like a fixed item, so it is not run against the
+            // validator, which judges only what the page sends.
+            if (!has_default(item)) return std::nullopt;
+            built.push_back(item["default"].get<std::string>());
+            continue;
+        }
+        if (!page_args[i].is_string()) return std::nullopt;
         const std::string arg = page_args[i].get<std::string>();
         if (!matches_validator(item, arg)) return std::nullopt;
         built.push_back(arg);
